The random trial in TestFindCurve ends by claiming that several nodes shared a name, but a node that has left the tree counts towards that claim too. The trial could therefore pass without ever having two linked nodes of one name, the case where picking the first matters. The claim should rest on linked nodes, and a small fixed case should check which namesake answers as they leave.

For each known node, the loop walks the tree for the node's dotted name and compares the result with `findCurve`. It then raises `shared` whenever the walk finds some other node. The final `QVERIFY(shared > 0)` is there to prove that names really collided. The condition `found && found != node` asks nothing about `node` itself, though. `found` is linked, because the walk met it, but `node` may have been removed or unlinked and merely kept alive by a hold.

Suppose a held curve named a.b has been unlinked, and a new curve a.b has since been added. Looking up the old curve's name finds the new one, so the present line adds 1, although the tree contains a single a.b and there was nothing to choose between. With `tree->isLinked(node)` in the condition, that lookup adds 0. If both curves are linked, the lookup for the one that the walk meets later adds 1 under either condition. Only that second situation tests whether `findCurve` returns the first node rather than just any node of the name.

`isLinked` is documented as telling whether a walk of the tree meets a living node, which is exactly the property needed here. Testing `parentNode()` for null would be wrong in two ways: a top node has no parent although it is linked, and a child of an unlinked group still has one. I leave the `QCOMPARE` for unlinked nodes as it is, since a lookup must also be right for a name whose former bearer has left. Only the evidence counter becomes stricter. Random renames probably still produce linked namesakes easily, so I expect the final check to hold, but the trial has to be run to confirm it.

A counter only says that the situation occurred somewhere, so I also want a case that builds it on purpose. Two curves, a.b and a.c, are added, and the second is renamed to a.b. Both must still be linked and must carry the same name. I do not assume which one the walk meets first. The case takes the walk's answer, requires it to be one of the two, and requires `findCurve` to agree. This keeps the sibling order out of the expectation.

Next, the node that answered is unlinked, and the lookup must move on to the other one. Once that one is unlinked as well, the lookup must give null, even though both objects are still alive. An index that kept a stale entry or forgot the second namesake would fail at one of these two steps. Both curves are held by a `CurveHold` throughout, because the tree may free an unlinked node as soon as nobody holds it. The holds end with the function.

@@ -50,6 +50,7 @@
     void cleanup() { closeTree(); }
 
     void theAnswerIsThatOfTheWalk();
+    void linkedNamesakesAnswerInTurn();
 };
 
 void TestFindCurve::theAnswerIsThatOfTheWalk()
@@ -97,11 +98,37 @@
         for (CurveNode* node : std::as_const(known)) {
             CurveNode* const found = walk(*tree, node->dotName());
             QCOMPARE(tree->findCurve(node->dotName()), found);
-            // Counts lookups in which a known node's name leads to some other node that shares it.
-            shared += found && found != node ? 1 : 0;
+            // Counts lookups in which a known node's name leads to some other node while both are
+            // linked. A node that has left the tree is no rival for the answer.
+            shared += found && found != node && tree->isLinked(node) ? 1 : 0;
         }
     }
-    QVERIFY(shared > 0); // several nodes did share a name
+    QVERIFY(shared > 0); // several linked nodes did share a name
+}
+
+void TestFindCurve::linkedNamesakesAnswerInTurn()
+{
+    const QString name("a.b");
+    CurveNode* const one = add(name);
+    CurveNode* const two = add("a.c");
+    const CurveHold keptOne(one);
+    const CurveHold keptTwo(two);
+    two->setDotName(name);
+    QCOMPARE(two->dotName(), one->dotName());
+    QVERIFY(tree->isLinked(one));
+    QVERIFY(tree->isLinked(two));
+
+    // Which of the two comes first is for the walk to say.
+    CurveNode* const first = walk(*tree, name);
+    QVERIFY(first == one || first == two);
+    CurveNode* const second = first == one ? two : one;
+    QCOMPARE(tree->findCurve(name), first);
+
+    first->unlink();
+    QCOMPARE(tree->findCurve(name), second);
+    // Both still live, but neither is in the tree any more.
+    second->unlink();
+    QVERIFY(!tree->findCurve(name));
 }
 
 QTEST_MAIN(TestFindCurve)
